Two data-fill tests that work outside the fixture's own state, the comparison with a freshly cleared state and the bin-centred sine levels, each spell out the same fakes, records and fill call. State that sequence once, so the tests show what they check and cannot drift apart. What they check stays the same.

Both tests need one hit on an `AppState` of their own. The comparison test prepares `fresh`, and the level test prepares a new `s` for each window case. After that, both go through the same seven steps. They create a `DspLibraryFake`, a `MainWindowFake` and a `DataFill`, store the trigger under record 1 and the response under record 2, set `DataReady` to `BoolYes` and call `FillDataArrays()`. Only the variable names and the two records differ, so the repetition hides the few lines that matter in each test.

I put the sequence into a free function that takes the state and the two records. The state stays with the caller because the level test sets `FftWindow(2)` and `WindowFactor(2)` before the fill, and both tests read the arrays afterwards. Moving the state out of `FillTest` into a shared base would also work, but it would touch the fixture that the other tests rest on, which is more than this duplication calls for. The fakes and the `DataFill` can be local to the function, since neither test looks at them after the fill. `DataFill` holds references to them, so they have to be declared before it, as they are today.

The expected values do not move. For `WindowNone`, the sine of amplitude 0.1 on line 400 must read 1.0 * 0.1 / sqrt(2) * 40, about 2.828, within 2e-3. For `WindowFlatTop`, the factor 0.998 makes that about 2.823. Under the present lines and the new ones alike, the fill gets `noise(9, 0.01)` as the trigger and `sine(0.1, 400.0)` as the response. The comparison test likewise passes the same `trig` and `resp` for `fresh`.

Each call builds a new `DataFill`, so no transform buffer or earlier hit carries over between window cases, just as now. The function serves a single hit; a test that averages several hits needs one `AppState` that lives across them. No new test is needed, because the existing checks already pin the results.

@@ -55,6 +55,18 @@
     for (float x : v)
         m = std::max(m, std::fabs(x));
     return m;
+}
+
+// One hit of channels 1 and 2 into a state of the caller's own, with fakes just for it.
+void fillOnce(AppState &s, const std::vector<float> &trigger, const std::vector<float> &response)
+{
+    DspLibraryFake dsp;
+    MainWindowFake win;
+    DataFill fill(s, dsp, win);
+    dsp.records[1] = trigger;
+    dsp.records[2] = response;
+    s.DataReady = BoolYes;
+    fill.FillDataArrays();
 }
 
 class FillTest : public ::testing::Test
@@ -155,13 +167,7 @@
 
     AppState fresh;
     setupSmallProject(fresh);
-    DspLibraryFake freshDsp;
-    MainWindowFake freshWin;
-    DataFill freshFill(fresh, freshDsp, freshWin);
-    freshDsp.records[1] = trig;
-    freshDsp.records[2] = resp;
-    fresh.DataReady = BoolYes;
-    freshFill.FillDataArrays();
+    fillOnce(fresh, trig, resp);
 
     const auto same = [](const auto &a, const auto &b) {
         return std::memcmp(a.begin(), b.begin(), a.Count * sizeof(float)) == 0;
@@ -380,13 +386,7 @@
         setupSmallProject(s);
         s.Project.Channels.FftWindow(2) = qint16(c.window);
         s.WindowFactor(2) = sigproc::windowFactor(c.window);
-        DspLibraryFake dsp;
-        MainWindowFake win;
-        DataFill fill(s, dsp, win);
-        dsp.records[1] = noise(9, 0.01);
-        dsp.records[2] = sine(0.1, 400.0);
-        s.DataReady = BoolYes;
-        fill.FillDataArrays();
+        fillOnce(s, noise(9, 0.01), sine(0.1, 400.0));
         EXPECT_NEAR(s.Spectrum(400, 2), c.expected * 0.1 / std::sqrt(2.0) * 40.0, 2e-3);
     }
 }
